When an object's filters are replaced, the frame comparison can miss it and leave the old effect on screen, because the record key only reflects where the filter list sits in memory. Keys should follow the filters' settings, so changed filters redraw and equal ones do not.

In collectObject the key takes the object's filters through h.add(filters), and filters is a pointer to a FilterList. As far as I know the hasher mixes in the bytes of whatever it is given, so the list contributes its address and none of its settings. A key has to outlive the frame it is made in, because the frame renderer compares the kept m_records with the new records through changedAreas. By then the old list may have been freed, and a new list can be allocated at the same address.

Take an object with a red glow whose list is replaced by a blue glow with the same blur, and suppose the new list lands at the freed address. Today both frames add the same pointer value, so if nothing else about the object differs, the keys match and the red glow stays on screen. With the settings hashed, the colour contributes 0xffff0000 in one frame and 0xff0000ff in the next, so the keys differ. The opposite case improves too. If an equal list is assigned at a different address, the key changes today and the object is redrawn for nothing, whereas hashing the settings gives the same contribution both times.

Video pictures solve the same address problem with a serial, which the key already includes. A serial on the filter list would need a change to FilterList, which is a plain vector, and it would still redraw when equal settings are assigned again. Hashing the contents needs only the fields that Filter already exposes. I do not hash a Filter as raw bytes, because its vectors would again contribute addresses and its padding is indeterminate. QColor goes in through rgba() for a similar reason. That keeps 8 bits per channel, which is probably all that filter colours carry.

The lengths of the filter list, the gradient and the convolution matrix go in as well, so that values cannot slide from one part into the next unnoticed. filtersOf returns null for an object without filters, so that case must be checked before the list is read, and it then adds nothing to the key. A test should build two lists that differ in one setting and expect different keys, then two separately allocated equal lists and expect equal keys. Forcing an address to be reused would make a fragile test, but the equal-lists case fails reliably while addresses are hashed.

@@ -55,6 +55,33 @@
 
 void collectRange(Entry first, Entry last, const QTransform& matrix, const ColorTransform& cx,
                   int nesting, Walk walk);
+
+// Hashes what the filters are set to, not where the list lies: a new list may take a freed
+// one's address, and an equal list at another address draws the same.
+void addFilters(Hasher& h, const FilterList& filters) {
+    h.add(filters.size());
+    for (const Filter& f : filters) {
+        for (const int v : {int(f.kind), f.passes, f.matrixX, f.matrixY})
+            h.add(v);
+        for (const QColor& c : {f.color, f.highlight, f.defaultColor})
+            h.add(c.rgba());
+        for (const double v :
+             {f.blurX, f.blurY, f.angle, f.distance, f.strength, f.divisor, f.bias})
+            h.add(v);
+        for (const bool v :
+             {f.inner, f.knockout, f.hideObject, f.onTop, f.clamp, f.preserveAlpha})
+            h.add(v);
+        h.add(f.gradient.size());
+        for (const auto& [ratio, colour] : f.gradient) {
+            h.add(ratio);
+            h.add(colour.rgba());
+        }
+        h.add(f.matrix.size());
+        for (const double v : f.matrix)
+            h.add(v);
+        h.add(f.colorMatrix);
+    }
+}
 
 // What a mask's outline depends on: its characters, matrices and ratios, whether shown or not.
 void addMaskShape(Hasher& h, const DisplayObject& o, const QTransform& matrix, int nesting) {
@@ -104,7 +131,8 @@
     h.add(ocx);
     h.add(p.ratio);
     h.add(mode);
-    h.add(filters);
+    if (filters)
+        addFilters(h, *filters);
     // A video's frame changes while its character and placement stay the same, so its serial goes
     // into the key.
     if (const auto* picture = dynamic_cast<const VideoPicture*>(o.character))
